Connecting by host name uses just one of the addresses that the name resolves to. When that address refuses or never answers, OnConnect reports a failure although another address of the same name may be accepting connections. A connection by name should go on to the name's other addresses before it fails, and an address that stays silent for several seconds should not hold up the remaining ones. OnConnect must still arrive once per Connect, and a complete failure should report the first address's error, as today. Numeric addresses and resolvers set through setHostResolver keep their single attempt.

The weakness starts in resolveHostName. It calls getaddrinfo, which returns a linked list, takes sin_addr from the first entry and frees the rest. The constructor installs that function as resolver_, so the worker thread started in Connect also gets one address at most. When that address is down, the socket has nothing else to try, even if the name lists a second server that works.

The rest of the path has the same shape. The posted task resets resolution_ as soon as the answer arrives and calls startConnect with the one address. finishConnect then turns any non-zero error directly into State::Ended and OnConnect(error). So I need three things: the full address list, a place to keep it while connecting, and a decision in finishConnect before the failure becomes final.

The obvious route would be to let HostResolver return a vector, but that type is public and the tests set resolvers of the present type. I keep the alias as it is. The constructor stops installing resolveHostName, and an empty resolver_ now stands for the system lookup of the whole list. A resolver set through setHostResolver still yields zero or one address. A side effect is that passing an empty function to setHostResolver selects the system lookup, where today the worker thread would throw when calling it.

resolveHostName itself keeps its signature and its result. It shares the new lookup and returns the front of the list, or nullopt when the list is empty. The lookup drops repeated addresses, because a name may list the same address twice, and a second attempt at a server that has just refused gains nothing.

For the state I use Resolution, which is only declared in the class and defined here, so it can grow without touching the interface. Being a nested type, it may also use the socket's private members. It now lives from Connect until the final result and holds the addresses, the position of the next one, the port, the first error and a timer.

That longer life raises a threading question. The worker's closure holds a shared_ptr to Resolution today, and the worker could be the last one to release it. With a LoopTimer inside, the timer could then be destroyed on the worker thread, although timers belong to the loop thread. I therefore move the mutex, the loop pointer and the cancelled flag into a small Ticket, and the worker shares only that. Close still sets cancelled under the lock, so the promise that the worker never posts to a loop that is gone stays intact.

Each further attempt gets a new descriptor instead of a second connect on the failed one, because the state of a socket after a failed connect is not something portable code should build on. I open the new descriptor before closing the old one. If opening fails, the old descriptor stays in place and the connect error is reported, so IsOpen does not change its answer. The class offers no access to the descriptor, so an owner cannot notice the exchange. finishConnect has already reset writeWatch_ by then, so no watch refers to the closed descriptor.

Refusals are quick, but an address that drops packets leaves connect in EINPROGRESS until the kernel gives up, which can take minutes. While another address is waiting, I therefore allow 5000 ms per attempt and then treat it as ETIMEDOUT. The last address gets no timer and keeps the kernel's own limit, so a name with a single address waits as long as it does today.

The timer has one trap. If the loop thread was blocked for longer than the limit, the timer may be served before the write watch although the connection is already up. Dropping it then would throw away a good connection. The callback therefore polls the descriptor for POLLOUT with a zero timeout, and when the kernel has already decided, it leaves the report to the write watch. LoopTimer is periodic and may be destroyed from inside its own callback, so both outcomes are safe.

When every attempt fails, one error has to be chosen. I report the first one, because that is the error an owner gets today for the same name, and the resolver's order puts the preferred address first. A name without any address still ends in kErrorHostNotFound: the list is empty, tryNext records that code and returns false, and finishConnect passes it on.

Take a name with addresses A and B, where A refuses and B listens. Under the present code only A is tried, finishConnect receives ECONNREFUSED, the state becomes Ended and the owner sees OnConnect(ECONNREFUSED). Under the new code tryNext stores ECONNREFUSED in firstError, finds next equal to 1 with two addresses in the list, and starts on B. The owner sees a single OnConnect(0).

Now let A be silent and B refuse. Today the owner waits for the kernel to give up on A and then gets that error. With the change, A is abandoned after 5000 ms, B refuses, and the owner gets OnConnect(ETIMEDOUT), the first error. If several addresses are silent, the total wait is 5000 ms for each one before the last, plus the kernel's limit for the last. An owner with its own connect timeout probably closes the socket earlier, and that still works: Close cancels the ticket and resets resolution_, which takes the timer with it.

Reentrancy matters in finishConnect, because an owner may call Create and Connect again from OnConnect, or destroy the socket there. resolution_ is therefore reset before OnConnect runs, on success as well as on final failure. startConnect always reports through a posted task or the watch, so tryNext cannot recurse into finishConnect. The timer is armed only in the EINPROGRESS branch, so an attempt that fails at once has just its posted result and no timer beside it.

Tests with a fixed resolver should pin down that a refused single address still gives exactly one OnConnect with its error, and that an unknown name still gives kErrorHostNotFound. Closing from within the resolving phase should still silence everything. The fallback itself needs a name that the system resolves to several addresses, probably set up in the test environment, because a resolver set by a test supplies only one. There I would check for one OnConnect(0) when the first address refuses, and for the first error when all of them fail.

@@ -1,43 +1,106 @@
 #include "platform/AsyncSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <mutex>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-// Shared by the socket and its resolver thread: the thread posts its answer only while the
-// socket has not given up on it (Close), so it never touches a loop that is gone.
+// What a Connect by host name keeps until its OnConnect: the question to the resolver thread,
+// then the addresses of the name and how far they were tried. Loop thread only; the resolver
+// thread shares nothing but the ticket.
 struct AsyncSocket::Resolution {
-    std::mutex lock;
-    EventLoop* loop = nullptr;
-    bool cancelled = false;
+    // The thread posts its answer only while the socket has not given up on it (Close), so it
+    // never touches a loop that is gone.
+    struct Ticket {
+        std::mutex lock;
+        EventLoop* loop = nullptr;
+        bool cancelled = false;
+    };
+
+    std::shared_ptr<Ticket> ticket;
+    std::uint16_t port = 0;
+    std::vector<in_addr> addresses; // in the resolver's order
+    std::size_t next = 0;
+    int firstError = 0;
+    // Runs during an attempt only while another address waits.
+    std::unique_ptr<LoopTimer> stallTimer;
+
+    bool hasNext() const { return next < addresses.size(); }
+    in_addr takeNext() { return addresses[next++]; }
+    // Resolves the name on a worker thread, then starts with its first address.
+    void ask(AsyncSocket& owner, const std::string& host, std::uint16_t toPort);
+    void cancel();
+    void watchForStall(AsyncSocket& owner);
+    // After a failed attempt: true when the next address is being tried.
+    bool tryNext(AsyncSocket& owner, int error);
 };
 
 namespace {
 
+// How long an address may leave a connect unanswered while another address waits.
+constexpr std::uint32_t kAddressTimeoutMs = 5000;
+
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-} // namespace
-
-std::optional<in_addr> resolveHostName(const std::string& host) {
+int openStreamSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// True once the kernel has decided a connect, well or badly; the write watch reports it.
+bool isConnectDecided(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Every IPv4 address of the name, each once, in the system's order; empty when it has none.
+std::vector<in_addr> lookUpAddresses(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+                return other.s_addr == address.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+// A resolver set by the owner knows one address at most; without one the system is asked.
+std::vector<in_addr> addressesOf(const std::string& host, const HostResolver& resolver) {
+    if (!resolver) return lookUpAddresses(host);
+    const std::optional<in_addr> address = resolver(host);
+    if (!address) return {};
+    return std::vector<in_addr>(1, *address);
+}
+
+} // namespace
+
+std::optional<in_addr> resolveHostName(const std::string& host) {
+    const std::vector<in_addr> addresses = lookUpAddresses(host);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 AsyncSocket::AsyncSocket(EventLoop& loop)
-    : loop_(loop), resolver_(resolveHostName), life_(std::make_shared<int>(0)) {}
+    : loop_(loop), life_(std::make_shared<int>(0)) {}
 
 AsyncSocket::AsyncSocket() : AsyncSocket(EventLoop::requireCurrent()) {}
 
@@ -45,7 +108,7 @@
 
 bool AsyncSocket::Create() {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = openStreamSocket();
     if (fd_ < 0) {
         lastError_ = errno;
         return false;
@@ -70,21 +133,58 @@
     }
     state_ = State::Resolving;
     resolution_ = std::make_shared<Resolution>();
-    resolution_->loop = &loop_;
-    std::thread([resolution = resolution_, resolver = resolver_, host, port, this,
-                 token = lifeToken()] {
-        const std::optional<in_addr> address = resolver(host);
-        std::lock_guard guard(resolution->lock);
-        if (resolution->cancelled) return;
-        resolution->loop->post([this, token, address, port] {
+    resolution_->ask(*this, host, port);
+    return true;
+}
+
+void AsyncSocket::Resolution::ask(AsyncSocket& owner, const std::string& host,
+                                  std::uint16_t toPort) {
+    port = toPort;
+    ticket = std::make_shared<Ticket>();
+    ticket->loop = &owner.loop_;
+    std::thread([ticket = ticket, resolver = owner.resolver_, host, socket = &owner,
+                 token = owner.lifeToken()] {
+        std::vector<in_addr> found = addressesOf(host, resolver);
+        std::lock_guard guard(ticket->lock);
+        if (ticket->cancelled) return;
+        ticket->loop->post([socket, token, found = std::move(found)] {
             if (token.expired()) return;
-            resolution_.reset();
-            if (address)
-                startConnect(*address, port);
-            else
-                finishConnect(kErrorHostNotFound);
+            if (found.empty()) {
+                socket->finishConnect(kErrorHostNotFound);
+                return;
+            }
+            Resolution& resolution = *socket->resolution_;
+            resolution.addresses = found;
+            socket->startConnect(resolution.takeNext(), resolution.port);
         });
     }).detach();
+}
+
+void AsyncSocket::Resolution::cancel() {
+    std::lock_guard guard(ticket->lock);
+    ticket->cancelled = true;
+}
+
+void AsyncSocket::Resolution::watchForStall(AsyncSocket& owner) {
+    // The last address has the kernel's own time limit.
+    if (!hasNext()) return;
+    stallTimer = owner.loop_.createTimer([socket = &owner] {
+        // After a blocked loop the timer may come before the watch of a finished connect.
+        if (!isConnectDecided(socket->fd_)) socket->finishConnect(ETIMEDOUT);
+    });
+    stallTimer->start(kAddressTimeoutMs);
+}
+
+bool AsyncSocket::Resolution::tryNext(AsyncSocket& owner, int error) {
+    stallTimer.reset();
+    if (firstError == 0) firstError = error;
+    if (!hasNext()) return false;
+    // A socket whose connect failed is not used again. The old one stays if none can be made.
+    const int fresh = openStreamSocket();
+    if (fresh < 0) return false;
+    ::close(owner.fd_);
+    owner.fd_ = fresh;
+    owner.startConnect(takeNext(), port);
     return true;
 }
 
@@ -99,6 +199,7 @@
         return;
     }
     if (errno == EINPROGRESS) {
+        if (resolution_) resolution_->watchForStall(*this);
         writeWatch_ = loop_.watchDescriptor(fd_, WatchKind::Write, [this] { onWritable(); });
         return;
     }
@@ -114,6 +215,14 @@
 
 void AsyncSocket::finishConnect(int error) {
     writeWatch_.reset();
+    if (resolution_) {
+        if (error != 0) {
+            if (resolution_->tryNext(*this, error)) return;
+            // The resolver's first choice says best why the name cannot be reached.
+            error = resolution_->firstError;
+        }
+        resolution_.reset();
+    }
     if (error != 0) {
         state_ = State::Ended;
         lastError_ = error;
@@ -265,10 +374,7 @@
 void AsyncSocket::Close() {
     readWatch_.reset();
     writeWatch_.reset();
-    if (resolution_) {
-        std::lock_guard guard(resolution_->lock);
-        resolution_->cancelled = true;
-    }
+    if (resolution_) resolution_->cancel();
     resolution_.reset();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
